When a check in the video widget test fails, the log often does not say what the widget did. A timed-out wait for red or blue reports that a comparison was false, without the colour found or whether the source sent anything. A placeholder mismatch does not say where the pictures differ, and signal states appear without their names. Make these failures explain themselves: the colours found and wanted, the state by name, how far the stream got, and the first differing placeholder pixel. What passes and what fails must stay the same.

The stream test waits for the widget's centre to turn red and then blue, using QTRY_VERIFY_WITH_TIMEOUT around near(). That macro knows only the expression text and a bool. When the wait runs out after kPictureWaitMs, the log says that near(centreOf(widget), Qt::red) returned false and nothing more. The colour that was actually at the centre is computed on every attempt and then thrown away.

That lost information matters because several faults end in the same line. The source may have sent nothing, the RTSP handshake may have stopped before PLAY, the client may not have decoded anything, or the widget may have painted the wrong thing. Each leads to a different part of the program, and today I would have to run the test again with extra output to tell them apart. These tests depend on sockets and timers, so a second run may not even fail the same way.

The message for the centre therefore needs three facts: the colour found, the colour wanted and the signal state. The state is important because a black centre alone is ambiguous: it can belong to a widget that still waits or to one that shows a black picture. I put this into one helper, centreText(), so that the stream test and the time-out test word it identically.

For the two stream waits I add what the sources and the manager can report. UdpTsSender already counts the pictures it sent, FakeRtspServer counts accepted and playing connections, and the spy on signalGotDecodeImage shows whether decoded images came out. Both sources exist in every data row, although only one is started, so a single text covers both transports and the unused source simply reports zero. The image count is a count of signals, not of pictures, because the manager limits how often it emits that signal. I label it as image signals so that nobody reads a small number as lost pictures.

As an example, take the UDP row with a widget that has gone to NoSignal because nothing is decoded. Under the present lines the log has only the false expression. Under the new lines it gives the colour at the centre of the no-input picture, then "wanted #ff0000, state NoSignal", followed by a UDP picture count above zero, zero RTSP connections and zero image signals. That points at the client or the decoder rather than at the sender. If the UDP count were zero as well, the sender would be the suspect.

The signal states have a related problem. SignalState is a plain enum in WinVideoWidget that is not registered with Q_ENUM, so Qt Test has no names for its values. A failed QCOMPARE on signalState() gives a bare number at best, depending on the Qt version. Registering the enum would mean changing the widget's header for the sake of a test. Qt Test documents a specialisation of QTest::toString() for exactly this purpose, and it improves the existing state comparisons without touching them. A wait for Offline that ends in NoSignal then shows both names.

The specialisation has to come before the first comparison that uses it, so it goes directly after the includes, ahead of the anonymous namespace. It must return memory that the caller releases with delete[], which is what qstrdup() provides. centreText() calls the same function and holds the result in a std::unique_ptr<char[]>, so the names are spelled in one place and the text does not leak. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new state, and the return after it covers a value outside the enum.

The placeholder checks compare two images with QCOMPARE. That is the right strictness, but when two images of equal size and format differ, the failure does not say where. If the top left pixel were #101010 while the reference had #000000, the present line would only say that the values are not the same. The new text would be "(0, 0) is #101010, wanted #000000". A mismatch that starts at the first pixel suggests the wrong picture altogether, while one that starts at the right edge suggests a scaling or stride fault.

I considered a call to near() with a tolerance for the placeholders and rejected it, because it would weaken the check. pictureDifference() returns an empty string only when QImage's own equality operator says that the images are equal. It looks for a reason only after that. Sizes are compared before the pixel loop, so a smaller reference is never read outside its bounds. If the loop finds no differing pixel, the function still returns a text, so an inequality that the loop cannot explain fails the test as it does today.

The test of an opened stream without pictures waits for one playing connection. A plain comparison shows the actual count, but zero does not say whether the client never connected or stopped halfway through the handshake. FakeRtspServer keeps each request as method and URI, so I put the accepted connections and that request list into the message. A list that ends at SETUP, for example, shows that PLAY never arrived. The condition remains exactly one playing connection, with the same time limit.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which takes the condition, a message and the limit. QImage::pixelColor(), which the corner checks already call, came with the same Qt release, so this asks for no newer version. The macro may evaluate the message even when the check passes. That is harmless, because composing it only grabs the widget again and reads counters. The conditions, tolerances and limits are carried over as they stand, including the exact black that the waiting widget must show.

No new test case is needed, since the messages are visible only on failure. To check them, it is enough to change an expected colour or state locally for a moment and read the log. What the suite itself has to show is that the same rows still pass, which should follow because each condition is the same as before.

@@ -23,6 +23,27 @@
 #include "video/videoclientmanager.h"
 #include "video/winvideowidget.h"
 
+namespace QTest {
+
+// SignalState is not registered with Q_ENUM; this lets a failed QCOMPARE name the states.
+template <>
+char *toString(const WinVideoWidget::SignalState &state)
+{
+    switch (state) {
+    case WinVideoWidget::Waiting:
+        return qstrdup("Waiting");
+    case WinVideoWidget::Showing:
+        return qstrdup("Showing");
+    case WinVideoWidget::NoSignal:
+        return qstrdup("NoSignal");
+    case WinVideoWidget::Offline:
+        return qstrdup("Offline");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace QTest
+
 namespace {
 
 const QHostAddress kUdpHost(QStringLiteral("127.0.0.1"));
@@ -59,6 +80,14 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The message for a failed check of the centre.
+QString centreText(WinVideoWidget &widget, const QColor &wanted)
+{
+    const std::unique_ptr<char[]> state(QTest::toString(widget.signalState()));
+    return QStringLiteral("centre is %1, wanted %2, state %3")
+        .arg(centreOf(widget).name(), wanted.name(), QString::fromLatin1(state.get()));
 }
 
 // A planar 4:2:0 picture of one colour.
@@ -99,6 +128,25 @@
     reference.resize(kWidgetSize);
     reference.setYuvData(reinterpret_cast<const char *>(frame), UIData::getInstance()->yuvFrameSize());
     return grabbed(reference);
+}
+
+// Where two pictures first differ, or an empty string when they are equal.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, wanted %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, wanted %4").arg(x).arg(y).arg(found.name(), wanted.name());
+        }
+    }
+    return QStringLiteral("the images differ, but not in a pixel's colour");
 }
 
 } // namespace
@@ -200,14 +248,26 @@
     QCOMPARE(widget.pictureSize(), shown ? kWidgetSize : QSize());
     widget.resetSignalState();
     manager()->subscribe(&widget, host, QStringLiteral("src"), kType, url, 1, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(widget), Qt::red), kPictureWaitMs);
+    // Tells a source that sent nothing from pictures that were lost on the way to the widget. The
+    // source that this row does not use reports zero.
+    auto streamText = [&](const QColor &wanted) -> QString {
+        return centreText(widget, wanted)
+            + QStringLiteral("; UDP pictures sent: %1; RTSP connections accepted: %2, playing: %3; image signals: %4")
+                  .arg(udp.picturesSent())
+                  .arg(server.connectionsAccepted())
+                  .arg(server.playingConnections())
+                  .arg(images.size());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(near(centreOf(widget), Qt::red), qPrintable(streamText(Qt::red)), kPictureWaitMs);
     QCOMPARE(widget.signalState(), WinVideoWidget::Showing);
     setColour(Qt::blue);
-    QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(widget), Qt::blue), kPictureWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(near(centreOf(widget), Qt::blue), qPrintable(streamText(Qt::blue)), kPictureWaitMs);
     // The picture fills the widget.
     const QImage picture = grabbed(widget);
-    QVERIFY(near(picture.pixelColor(0, 0), Qt::blue));
-    QVERIFY(near(picture.pixelColor(kWidgetSize.width() - 1, kWidgetSize.height() - 1), Qt::blue));
+    const QColor topLeft = picture.pixelColor(0, 0);
+    const QColor bottomRight = picture.pixelColor(kWidgetSize.width() - 1, kWidgetSize.height() - 1);
+    QVERIFY2(near(topLeft, Qt::blue), qPrintable(topLeft.name()));
+    QVERIFY2(near(bottomRight, Qt::blue), qPrintable(bottomRight.name()));
 
     QVERIFY(!images.isEmpty());
     QCOMPARE(images.first().at(0).toString(), host);
@@ -226,16 +286,17 @@
     widget.resetSignalState();
     // No event loop has run since the reset, so the 50 ms timer cannot have fired yet.
     QCOMPARE(widget.signalState(), WinVideoWidget::Waiting);
-    QVERIFY(near(centreOf(widget), Qt::black, 0));
+    QVERIFY2(near(centreOf(widget), Qt::black, 0), qPrintable(centreText(widget, Qt::black)));
     QTRY_COMPARE(widget.signalState(), WinVideoWidget::NoSignal);
-    QCOMPARE(grabbed(widget), placeholderPicture(UIData::getInstance()->noInputFrame()));
+    const QString wrong = pictureDifference(grabbed(widget), placeholderPicture(UIData::getInstance()->noInputFrame()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(noSignal.size(), 1);
     QCOMPARE(noSignal.first().at(0).toBool(), true);
 
     const QByteArray white = i420(256, 144, Qt::white);
     widget.setYuvData(white.constData(), white.size());
     QCOMPARE(widget.signalState(), WinVideoWidget::Showing);
-    QVERIFY(near(centreOf(widget), Qt::white));
+    QVERIFY2(near(centreOf(widget), Qt::white), qPrintable(centreText(widget, Qt::white)));
     QCOMPARE(noSignal.size(), 2);
     QCOMPARE(noSignal.last().at(0).toBool(), false);
 
@@ -275,7 +336,8 @@
     QSignalSpy noSignal(&widget, &WinVideoWidget::nosignal);
     manager()->subscribe(&widget, kRtspHost.toString(), QStringLiteral("gone"), kType, url, 1, 0);
     QTRY_COMPARE_WITH_TIMEOUT(widget.signalState(), WinVideoWidget::Offline, kPictureWaitMs);
-    QCOMPARE(grabbed(widget), placeholderPicture(UIData::getInstance()->offlineFrame()));
+    const QString wrong = pictureDifference(grabbed(widget), placeholderPicture(UIData::getInstance()->offlineFrame()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(noSignal.size(), 1);
     QCOMPARE(noSignal.first().at(0).toBool(), true);
 }
@@ -308,9 +370,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(widget.signalState(), WinVideoWidget::Offline, kPictureWaitMs);
         QVERIFY2(server.start(&error), qPrintable(error));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(server.playingConnections(), 1, kPictureWaitMs);
+    // The requests show how far the client got when it does not play.
+    QTRY_VERIFY2_WITH_TIMEOUT(server.playingConnections() == 1,
+                              qPrintable(QStringLiteral("connections playing: %1, accepted: %2; requests: %3")
+                                             .arg(server.playingConnections())
+                                             .arg(server.connectionsAccepted())
+                                             .arg(server.requests().join(QStringLiteral(", ")))),
+                              kPictureWaitMs);
     QTRY_COMPARE(widget.signalState(), WinVideoWidget::NoSignal);
-    QCOMPARE(grabbed(widget), placeholderPicture(UIData::getInstance()->noInputFrame()));
+    const QString wrong = pictureDifference(grabbed(widget), placeholderPicture(UIData::getInstance()->noInputFrame()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstWinVideoWidget::yuvData_data()
